The usertype fluents tests declare object fluents of type Place alone, so nothing checks a fluent whose type is the subtype Dock. Please cover that case: an assignment and a comparison on such a fluent should spread over the docks alone, while a Place fluent in the same problem still takes docks as values. Assigning a plain Place to a Dock fluent should be refused. Otherwise a wrong value range could slip through.

The object fluents that the fixture declares, `loc` and `at`, both have the type `place`, and `count` is an integer fluent. With `place`, the subtype relation is tested in one direction: objects of the derived type count as values of a fluent of the base type. The opposite direction, where a fluent of the derived type must not pick up objects of the base type, has no fluent that could show it. A compiler that walked up to the base type when collecting values would go unnoticed.

I add a fluent `berth` of type `dock` next to `loc` and `at`, because two tests need it. I keep it out of the default parts, and each of the two tests pushes it into `parts.fluents` itself. That way the problems built by the other tests keep the same fluents. Making `loc` a Dock fluent instead would lose the base type direction, so a separate fluent is the better choice.

With `d1` as the one dock, a comparison on `berth` would become a conjunction with a single member, and how that prints is a detail I do not want to pin down. The first test therefore makes a second dock, `d2`. The assignment `berth := d2` at the start should then give `berth(d1) := false` and `berth(d2) := true`, and `berth == d1` at the end should give `(berth(d1) == true) and (berth(d2) == false)`. If the objects of Place leaked in, extra assignments and comparisons for `a`, `b` and `c` would appear and the list would differ. In the same problem, `loc == d2` should compare `loc` with all five objects `a`, `b`, `c`, `d1` and `d2`, and only the last comparison is with true. This shows that the same object takes part in two different ranges. I sort the statements before comparing them, since their order does not matter here.

The second test assigns `a` to `berth`. The refusal that exists just above it covers `r1` for `loc`, an object whose type is unrelated to the fluent's. Here the types are related, but in the wrong direction: a dock is a place, while a place need not be a dock. Spreading the value would make the `d1` fluent false and leave `berth` without a value. The expected text is the same refusal with the other names, ending in `a for berth`. I also check that `result_problem` stays empty, so that a refused problem does not leave a half-built result behind.

I expect both tests to pass with the compiler as it stands. The problem's `instances` query returns the objects of a type with derived types included, and the compiler probably takes its values from there. For Dock that query gives the docks, and for Place it gives the places and the docks.

@@ -62,6 +62,8 @@
   std::shared_ptr<InstanceImpl> r1 = mf.make_instance("r1", robot);
   std::shared_ptr<FluentImpl> loc = mf.make_fluent("loc", place, {}, {});
   std::shared_ptr<FluentImpl> at = mf.make_fluent("at", place, {}, {param("r", robot)});
+  // A fluent of the subtype. It is not in parts by default; the tests that use it add it.
+  std::shared_ptr<FluentImpl> berth = mf.make_fluent("berth", dock, {}, {});
   // Not an object fluent: it is here to show that other fluents pass through as the same object.
   std::shared_ptr<FluentImpl> count = mf.make_fluent("count", integer_type(0, 5), {}, {});
   ProblemParts parts;
@@ -130,6 +132,36 @@
             "InternalError: The object is not a value of the fluent's type: r1 for loc");
 }
 
+TEST_F(UserTypeFluentsTest, FluentsOfASubtypeRangeOverItsObjectsOnly) {
+  // A second dock, so that the comparison on berth has more than one value to go over.
+  auto d2 = mf.make_instance("d2", dock);
+  parts.instances.push_back(d2);
+  parts.fluents.push_back(berth);
+  parts.expressions = {at_start(f.make_assign(app(berth), ref(d2))),
+                       at_end(f.make_equals(app(berth), ref(d1))),
+                       at_end(f.make_equals(app(loc), ref(d2)))};
+  auto compiler = compile();
+  auto expressions = statements(*compiler->result_problem);
+  std::sort(expressions.begin(), expressions.end());
+  // The places a, b and c are values of loc but not of berth, while the docks are values of both.
+  EXPECT_EQ(expressions,
+            (std::vector<std::string>{
+                "[end] ((berth(d1) == true) and (berth(d2) == false))",
+                "[end] ((loc(a) == false) and (loc(b) == false) and (loc(c) == false) and "
+                "(loc(d1) == false) and (loc(d2) == true))",
+                "[start] (berth(d1) := false)", "[start] (berth(d2) := true)"}));
+}
+
+TEST_F(UserTypeFluentsTest, ObjectsOfTheBaseTypeAreRefusedForASubtype) {
+  // Every Dock is a Place but not the other way round, so a is no value of berth.
+  parts.fluents.push_back(berth);
+  parts.expressions = {at_start(f.make_assign(app(berth), ref(a)))};
+  auto compiler = std::make_shared<UserTypeFluentsCompiler>(parts.make(mf));
+  EXPECT_EQ(error_of<InternalError>([&] { compiler->do_computation(); }),
+            "InternalError: The object is not a value of the fluent's type: a for berth");
+  EXPECT_FALSE(compiler->result_problem);
+}
+
 TEST_F(UserTypeFluentsTest, Refusals) {
   auto k = mf.make_constant("k", place, {}, {}, {});
   auto who = param("who", robot);
